The document benchmarks time showing a game only when history.xml has an entry for it. Add a timing for games the history does not mention, so that a slowdown there shows up too. Both timings should keep to their kind of game however many iterations run.

BM_ShowOneGame builds its names from a number below kEntries, and its comment says that each name is the second system of an entry. It therefore measures a look-up that succeeds, followed by building the lines of that entry. Selecting a game that the history does not mention is just as ordinary, and there the look-up fails and there is no history text to split into lines. If that path became slow, for example through a fallback that scans the file, the present figure would not show it.

I want a separate benchmark, BM_ShowGameWithoutEntry, rather than an argument on the existing one. An argument would add a suffix to the reported name BM_ShowOneGame and break comparison with figures saved under it. The cost is a second setup block and loop, which I accept because they are short. The missing names keep the "clone" form and start at kEntries, which is 16000. The entries probably end at clone15999, since kEntries is the number of entries in the generated file, so none of the new names should be found.

The way the number is computed matters here. Today it is (i++ * 7919) % kEntries, and the product passes the range of a 32-bit int when i reaches 271182. That overflow is undefined behaviour; with the usual wrap-around the remainder is -5038, so the name becomes clone-5038, which is no entry at all. A microsecond benchmark can plausibly run that many iterations. Added to kEntries, the same remainder would give clone10962, which is an entry. Both loops therefore advance with i = (i + 7919) % kEntries, which stays between 0 and 15999.

The existing benchmark still asks for clone0, clone7919, clone15838 and clone7757 first, and the new one asks for clone16000, clone23919, clone31838 and clone23757. The opening comment speaks of both benchmarks and of either result, so it has to cover three. The new benchmark loads the history before its timed loop, like BM_ShowOneGame. Nothing here asserts a result; a check that clone15999 yields history lines and clone16000 yields none would belong in a unit test.

@@ -9,9 +9,10 @@
 namespace {
 
 // Times two steps on generated history text: loading the whole XML into a GameDocumentFile, and
-// building the lines of a single game from a file loaded beforehand. Both benchmarks take their
+// building the lines of a single game from a file loaded beforehand, for games with an entry and
+// for games without one. All benchmarks take their
 // input from HistoryFile(), which writes the XML on the first call and returns the same path
-// afterwards. They ask for it before their timed loops, so writing the file is not part of either
+// afterwards. They ask for it before their timed loops, so writing the file is not part of any
 // result.
 constexpr int kEntries = 16000;   // about 40 MB with the text below
 
@@ -70,11 +71,28 @@
         GameDocumentQuery game;
         // The stride scatters the lookups: the first four ask for clone0, clone7919, clone15838
         // and clone7757. Each name is the second system of its entry.
-        game.SetName = QStringLiteral("clone%1").arg((i++ * 7919) % kEntries);
+        game.SetName = QStringLiteral("clone%1").arg(i);
+        i = (i + 7919) % kEntries;
         benchmark::DoNotOptimize(BuildGameDocuments(files, kinds, game).Lines.size());
     }
 }
 BENCHMARK(BM_ShowOneGame)->Unit(benchmark::kMicrosecond);
+
+// The same for games the history does not mention: the numbers start where the entries end.
+void BM_ShowGameWithoutEntry(benchmark::State &state)
+{
+    GameDocumentFiles files;
+    files.Slots[SlotHistory].Load(HistoryFile());
+    const QList<GameDocumentEntry> kinds = GameDocumentsSettings::DefaultGameDocs();
+    int i = 0;
+    for (auto _ : state) {
+        GameDocumentQuery game;
+        game.SetName = QStringLiteral("clone%1").arg(kEntries + i);
+        i = (i + 7919) % kEntries;
+        benchmark::DoNotOptimize(BuildGameDocuments(files, kinds, game).Lines.size());
+    }
+}
+BENCHMARK(BM_ShowGameWithoutEntry)->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
